At many window sizes the X server's RENDER scaling is turned down, although the server could draw the picture exactly. A picture 800 pixels wide shown 933 wide is one such case: the 16.16 scale's rounding error adds up across the whole width, so `TRenderScaler::Make` returns nullptr and the process has to scale every frame itself. Make the server's scaling available at such sizes too, still pixel for pixel what the placement asks for and still checked at start. Sizes that work today should keep their mapping. Sizes that would take an unreasonable number of drawing requests per frame may still be refused.

`PlaceAxis` turns one axis of the placement into a RENDER scale and offset in 16.16 fixed point. The placement wants window pixel i to show picture pixel floor(i * picture / shown), so the sampled point has to lie at or just above i * picture / shown without reaching the next whole pixel. The room for that is gcd(picture, shown) / shown, and the function sets the point in the middle of what is left of it.

The scale itself is rounded to a multiple of 1/65536, and that error is multiplied by the pixel index. The present code takes the drift over the whole axis, (shown - 1) * error, and subtracts it from the room together with a margin of 2/65536 at each end. If nothing remains, `Fits` is false, `Prepare` returns false and `Make` returns nullptr. The framebuffer then probably goes on with the processor's own scaling, as the contract of `Make` suggests.

An 800 pixel picture shown 933 wide makes this concrete. I count in units of 1/65536 of a picture pixel. The exact scale is about 56193.78 units and rounds to 56194, an error of about 0.217 units per window pixel. The greatest common divisor is 1, so the room is 65536 / 933, about 70.2 units. The drift over 932 steps is about 202 units, so `high` comes out near -134 while `low` is 2, and the size is refused.

Nothing about the server prevents an exact result here. Only the demand that one offset serve the whole axis does. Over a shorter run of pixels the same scale drifts less, and a run that starts with a fresh offset starts with no accumulated error. So I split an axis into spans, each with its own offset, and draw the picture as the grid of pieces that the spans of both axes form.

The length of a span follows from the same inequality as before. The drift of a span is (Count - 1) * |error|, and it must stay strictly below the room less the two margins. The longest permitted Count is therefore the ceiling of that spare room divided by |error|. For 933 the spare room is about 66.2 units, the quotient is just under 306, and a span may hold 306 pixels. The axis then needs four spans.

I divide the axis evenly instead of filling each span to the limit and leaving a short one at the end. Even division takes the same number of spans and leaves every one more slack. For 933 the spans start at 0, 233, 466 and 699, and hold 233, 233, 233 and 234 pixels. In the last one the drift is about 50.4 units, so the point starts about 9.9 units above the exact position and ends about 60.3 above it, inside the 70.2 available.

Sizes that fit today must keep their mapping. With 800 shown as 1024 the scale is exactly 51200 units, the error is zero and the room is 2048 units. The present code puts the point at 1024 units and gets an offset of -24576. The new code finds that the whole axis is one span with `First` 0, and the formula gives the same -24576. Such a size is still drawn with a single composite.

One alternative is to keep a single transform and change only the integer source position passed to `XRenderComposite`. That position passes through the same transform, so moving it by one moves the sample by a whole scale step, which is far too coarse to correct an error of a few units. Another is to put a number other than one in the bottom right element of the matrix and so get a finer ratio. The transform would then need a division, and servers probably keep their fast nearest path for a plain scale. The fast path is the point of using RENDER here.

The offset belongs to the transform, so each piece needs its own `XRenderSetPictureTransform` before its composite. I put both in one helper, `Compose`, which takes the source, the target, the two lists of spans and the target position. `Prepare` then no longer sets a transform, because the helper sets the right one every time, and it keeps only the nearest filter. The price for a one-piece size is one small extra request per frame, with no reply to wait for.

The pieces cannot be allowed to multiply without limit. Large windows have less room per pixel and more pixels, and the counts of the two axes multiply. A picture of 800 x 600 shown at 2879 x 2159 would need 36 spans across and 11 down, which is 396 pieces. I set the limit at 64 and let `Prepare` refuse anything above it, so such a window stays without server scaling as it does today. The number is a judgement: at 64 the requests are still small beside the pixels they draw.

There are two further cases in which an axis yields no spans. When the room does not exceed the two margins, even a single pixel has no safe position, and the present comparison refuses that size as well. An axis with nothing shown also returns no spans, because the division by `shown` would otherwise feed an infinite value into the conversion to an integer. `Prepare` treats an empty list as a refusal.

The check at start has to exercise what `Draw` really sends. `DrawsExactly` draws one strip for the columns and one for the rows and compares every pixel of each with the processor's conversion. I keep that comparison and draw the strips through `Compose`, with all spans along the strip and only the first pixel of the other axis. Every boundary between spans is thus compared too, and a server that rounds differently is still turned down.

`Draw` computes the spans from `placement_` on each call instead of storing them. That is a few dozen arithmetic operations and two short vectors per frame, which is negligible next to scaling a picture, and it leaves the class declaration as it is. Several composites also mean that a screen refresh can fall between two pieces, so one frame may briefly show beside the next. Nothing ties the present single composite to the refresh either, and the limit keeps the sequence short.

A test against a server with RENDER should pin down three sizes. At 933 x 700 `Make` should give a scaler, and the window after `Draw` should match the placement's own mapping in every pixel, in particular around columns 233, 466 and 699. At 1024 x 768 the result should be as exact as today. At 2879 x 2159 `Make` should still return nullptr. The first needs a server whose nearest filter rounds within the margin, so the test should accept a refusal from one that does not.

@@ -19,32 +19,79 @@
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 constexpr double kFixedOne = 65536.0;
-
-// One axis of the server's mapping, in RENDER's 16.16 fixed point: window pixel i samples the
-// picture at Scale * (i + 1/2) + Offset, and the nearest filter takes the pixel that holds that
-// point. The placement maps i to floor(i * picture / shown), which a point just above
-// i * picture / shown reaches; the scale's rounding error grows along the axis, so the point is
-// set in the middle of the room that the exact mapping leaves on every pixel, if there is room.
-struct TAxis {
+// Kept free at each end of the room for a point: the offset's rounding and the server's own.
+constexpr double kMargin = 2 / kFixedOne;
+// The most pieces the picture is drawn in: each takes two requests a frame.
+constexpr std::size_t kMostPieces = 64;
+
+// A run of window pixels along one axis of the picture rectangle, with the server's mapping for
+// it in RENDER's 16.16 fixed point: pixel First + j samples the picture at
+// Scale * (j + 1/2) + Offset, and the nearest filter takes the pixel that holds that point.
+struct TSpan {
+  int First = 0;
+  int Count = 0;
   XFixed Scale = 0;
   XFixed Offset = 0;
-  bool Fits = false;
 };
 
-TAxis PlaceAxis(int picture, int shown) {
-  TAxis axis;
+// The spans that map one axis exactly, as few as can; none where even one pixel has no room. The
+// placement maps i to floor(i * picture / shown), which a point just above i * picture / shown
+// reaches. The scale's rounding error grows along a span, so a span ends before the error has
+// used up the room that the exact mapping leaves on every pixel, and the next one starts afresh
+// with an offset of its own.
+std::vector<TSpan> PlaceAxis(int picture, int shown) {
+  std::vector<TSpan> spans;
+  if (shown <= 0) return spans;
   const double exact = static_cast<double>(picture) / shown;
-  axis.Scale = static_cast<XFixed>(std::lround(exact * kFixedOne));
-  const double error = axis.Scale / kFixedOne - exact;
+  const auto scale = static_cast<XFixed>(std::lround(exact * kFixedOne));
+  const double error = scale / kFixedOne - exact;
   // i * picture / shown lies a multiple of this above a whole pixel, and at most 1 - room.
   const double room = static_cast<double>(std::gcd(picture, shown)) / shown;
-  const double drift = (shown - 1) * error;
-  const double low = -std::min(0.0, drift) + 2 / kFixedOne;
-  const double high = room - std::max(0.0, drift) - 2 / kFixedOne;
-  axis.Fits = low < high;
-  const double above = (low + high) / 2;
-  axis.Offset = static_cast<XFixed>(std::lround((above - axis.Scale / kFixedOne / 2) * kFixedOne));
-  return axis;
+  const double spare = room - 2 * kMargin;
+  if (spare <= 0) return spans;
+  // The longest span: (longest - 1) * |error| stays below the spare room.
+  int longest = shown;
+  if ((shown - 1) * std::abs(error) >= spare) {
+    longest = static_cast<int>(std::ceil(spare / std::abs(error)));
+  }
+  const int count = (shown + longest - 1) / longest;
+  for (int k = 0; k < count; ++k) {
+    TSpan span;
+    span.First = shown * k / count;
+    span.Count = shown * (k + 1) / count - span.First;
+    span.Scale = scale;
+    const double drift = (span.Count - 1) * error;
+    const double low = -std::min(0.0, drift) + kMargin;
+    const double high = room - std::max(0.0, drift) - kMargin;
+    const double start = span.First * exact + (low + high) / 2;
+    span.Offset = static_cast<XFixed>(std::lround((start - scale / kFixedOne / 2) * kFixedOne));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The first window pixel of an axis alone.
+std::vector<TSpan> FirstPixel(const std::vector<TSpan>& spans) {
+  TSpan first = spans.front();
+  first.Count = 1;
+  return {first};
+}
+
+// Draws `source` scaled into `target`, its top-left pixel at (left, top): one piece for each pair
+// of a span of columns and a span of rows, each with its own transform.
+void Compose(::Display* display, Picture source, Picture target, const std::vector<TSpan>& columns,
+             const std::vector<TSpan>& rows, int left, int top) {
+  for (const TSpan& down : rows) {
+    for (const TSpan& across : columns) {
+      XTransform transform{{{across.Scale, 0, across.Offset},
+                            {0, down.Scale, down.Offset},
+                            {0, 0, XDoubleToFixed(1)}}};
+      XRenderSetPictureTransform(display, source, &transform);
+      XRenderComposite(display, PictOpSrc, source, 0, target, 0, 0, 0, 0, left + across.First,
+                       top + down.First, static_cast<unsigned>(across.Count),
+                       static_cast<unsigned>(down.Count));
+    }
+  }
 }
 
 // A picture value for each picture column or row that tells them all apart and touches every
@@ -100,14 +147,15 @@
   if (pixmap_ != 0) XFreePixmap(display, pixmap_);
 }
 
-// The pixmap, its picture scaled to the window, and the window's picture; false where the
-// window's format is not one RENDER knows or the scale cannot be hit exactly. The pixmap has the
+// The pixmap, its picture and the window's picture; false where the window's format is not one
+// RENDER knows or the scale cannot be hit exactly in kMostPieces pieces. The pixmap has the
 // window's own format: the server's fast nearest scaling takes no conversion on the way.
 bool TRenderScaler::Prepare(void* visual, unsigned depth) {
   ::Display* display = window_.Connection;
-  const TAxis across = PlaceAxis(placement_.PictureWidth, placement_.Picture.Width());
-  const TAxis down = PlaceAxis(placement_.PictureHeight, placement_.Picture.Height());
-  if (!across.Fits || !down.Fits) return false;
+  const std::size_t pieces =
+      PlaceAxis(placement_.PictureWidth, placement_.Picture.Width()).size() *
+      PlaceAxis(placement_.PictureHeight, placement_.Picture.Height()).size();
+  if (pieces == 0 || pieces > kMostPieces) return false;
   XRenderPictFormat* format = XRenderFindVisualFormat(display, static_cast<Visual*>(visual));
   if (format == nullptr) return false;
   pixmap_ = XCreatePixmap(display, window_.Id, static_cast<unsigned>(placement_.PictureWidth),
@@ -115,18 +163,14 @@
   gc_ = XCreateGC(display, pixmap_, 0, nullptr);
   source_ = XRenderCreatePicture(display, pixmap_, format, 0, nullptr);
   target_ = XRenderCreatePicture(display, window_.Id, format, 0, nullptr);
-  XTransform transform{
-      {{across.Scale, 0, across.Offset}, {0, down.Scale, down.Offset}, {0, 0, XDoubleToFixed(1)}}};
-  XRenderSetPictureTransform(display, source_, &transform);
   XRenderSetPictureFilter(display, source_, FilterNearest, nullptr, 0);
   return gc_ != nullptr;
 }
 
 void TRenderScaler::Draw() const {
   const TRect& shown = placement_.Picture;
-  XRenderComposite(window_.Connection, PictOpSrc, source_, 0, target_, 0, 0, 0, 0, shown.Left,
-                   shown.Top, static_cast<unsigned>(shown.Width()),
-                   static_cast<unsigned>(shown.Height()));
+  Compose(window_.Connection, source_, target_, PlaceAxis(placement_.PictureWidth, shown.Width()),
+          PlaceAxis(placement_.PictureHeight, shown.Height()), shown.Left, shown.Top);
 }
 
 // Draws a picture whose every column (and row) differs into a strip of the window's width (and
@@ -156,6 +200,9 @@
 
   const TRect& shown = placement_.Picture;
   XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, xVisual);
+  // The spans that Draw uses, so that the borders between its pieces are compared too.
+  const std::vector<TSpan> columns = PlaceAxis(pictureWidth, shown.Width());
+  const std::vector<TSpan> rows = PlaceAxis(pictureHeight, shown.Height());
   bool exact = true;
   // Across: window columns against picture columns, in the strip's one row.
   // Down: window rows against picture rows, in the strip's one column.
@@ -164,7 +211,8 @@
     const auto height = static_cast<unsigned>(across ? 1 : shown.Height());
     const ::Pixmap strip = XCreatePixmap(display, window_.Id, width, height, depth);
     const Picture target = XRenderCreatePicture(display, strip, windowFormat, 0, nullptr);
-    XRenderComposite(display, PictOpSrc, source_, 0, target, 0, 0, 0, 0, 0, 0, width, height);
+    Compose(display, source_, target, across ? columns : FirstPixel(columns),
+            across ? FirstPixel(rows) : rows, 0, 0);
     XImage* image = XGetImage(display, strip, 0, 0, width, height, AllPlanes, ZPixmap);
     XRenderFreePicture(display, target);
     XFreePixmap(display, strip);
